ReplaceInOrder loses the single pass for its whole list as soon as one search text is empty or not ASCII, or the list is longer than a plan allows. Let the remaining steps keep the fast pass, with the same resulting text, so long or mixed lists stay cheap.

ReplaceInOrder puts every step into one ReplacePlan and applies it. The constructor clears usable_ for the whole plan when there are more than kMaxSearches search texts, or when any one of them is empty or not ASCII, and then returns before it builds any groups. Such a plan runs its steps one after another, so a single accented placeholder makes every ASCII step beside it search the text separately.

The steps are defined as a sequence, each working on the result of the ones before it. Cutting the list into consecutive runs and finishing each run before the next therefore gives the same text as running the steps singly. I collect steps while a plan can take them, and apply the run when a step does not qualify or when the run already holds kMaxSearches steps. A step that does not qualify goes through ReplaceNoCaseWith on its own, which already accepts any search text. Moving the odd steps to the end would make fewer plans, but it would change the order and possibly the result. Raising kMaxSearches would do nothing for non-ASCII texts. The test for what a plan accepts moves into one helper shared with the constructor, so the two cannot drift apart.

Take 200 ASCII steps, with kMaxSearches at 128. Today the plan is unusable and all 200 run one by one; with runs, there is one plan of 128 steps and one of 72. Take 41 steps where only the 21st searches for "é". Today all 41 run singly; with runs, there are two plans of 20 steps with the "é" step between them. A list that fits one plan today still makes exactly one plan.

The last run has to be applied after the loop, and an empty run must build no plan, for instance when the first step is not ASCII. A list that alternates between both kinds builds many small plans, which I accept as unusual. A compute function should give the same text whenever it is asked, because a plan that has to fall back probably asks for it again. Tests should compare the result with the steps run singly for 128, 129 and 200 steps, for a non-ASCII step at the start, middle and end, and for a value that a step in a later run replaces again.

@@ -197,13 +197,18 @@
   return (bits[c >> 6] >> (c & 63)) & 1;
 }
 
+// True for a search text that a plan can look for along with others.
+inline bool IsPlannable(std::string_view search) {
+  return !search.empty() && IsAsciiText(search);
+}
+
 }  // namespace
 
 ReplacePlan::ReplacePlan(const std::vector<std::string_view>& searches) {
   needles_.reserve(searches.size());
   if (searches.size() > kMaxSearches) usable_ = false;
   for (std::string_view search : searches) {
-    if (search.empty() || !IsAsciiText(search)) usable_ = false;
+    if (!IsPlannable(search)) usable_ = false;
     needles_.push_back(FoldAsciiText(search));
   }
   if (!usable_) return;
@@ -361,11 +366,25 @@
   std::vector<const ReplaceStep*> order;
   searches.reserve(steps.size());
   order.reserve(steps.size());
+  // Each run of steps that a plan can take gets a plan of its own; a step
+  // between two runs is done alone, so the order of the steps is kept.
+  auto applyRun = [&] {
+    if (order.empty()) return;
+    ReplacePlan(searches).Apply(text, order);
+    searches.clear();
+    order.clear();
+  };
   for (const ReplaceStep& step : steps) {
+    if (!IsPlannable(step.search)) {
+      applyRun();
+      ReplaceNoCaseWith(text, step.search, [&step] { return step.value(); });
+      continue;
+    }
+    if (order.size() == ReplacePlan::kMaxSearches) applyRun();
     searches.push_back(step.search);
     order.push_back(&step);
   }
-  ReplacePlan(searches).Apply(text, order);
+  applyRun();
 }
 
 }  // namespace tavrik
